The companion line tests take every received frame by polling ReadPortData. As a result, the calls a host would use instead, QelUart_WaitForFrame, QelUart_HeadFrameLength and QelUart_ReadFrames, are not exercised on a real line here. Please have these tests receive through the wait, and check what it tells before the port is started, on an idle line and after ClosePort. Also cover taking several frames in one call, including a frame that fits the buffer but not the room left in it. These calls depend on the reader thread and the queue, so a real line is where mistakes would show.

NextFrame is the way these tests receive a frame. It calls ReadPortData through WaitFor until the returned length is non-zero or kWait, five seconds, has passed. That proves that the frame arrives, but it says nothing about the companion calls for receiving. If QelUart_WaitForFrame never woke, or QelUart_HeadFrameLength gave a wrong length, a test built on this helper would still pass.

The companion header describes the wait as the way to receive without polling, and it gives distinct results for a queued frame, a time-out and an object that does not receive. Those results depend on the reader thread, the queue and ClosePort working together. A pseudo-terminal with a started reader is therefore a fitting place to check them, and the first test already goes through each of those states.

I rewrite NextFrame instead of adding a second helper beside it. It waits once with QelUart_WaitForFrame and expects QEL_WAIT_FRAME. Then it reads the head length, takes the frame with ReadPortData and expects both lengths to agree. Each test that receives through the helper then checks the wait as well, and the frame contents are still compared by the callers. The time limit is the same five seconds, because kWaitMs is computed from kWait. Comparing the head length with the frame taken is sound because no other thread takes frames from the object in these tests.

Take a 12-byte frame as an example. Under the present lines, ReadPortData returns 0 until the reader has queued the frame, then 12, and the helper returns those 12 bytes. Under the new lines, the wait returns QEL_WAIT_FRAME, the head length is 12 and ReadPortData returns 12. If no frame came at all, the present helper would return an empty Bytes after five seconds, and only the caller's comparison would fail. The new helper also fails on the wait itself, with QEL_WAIT_TIMEOUT as the value, which points more directly at the cause.

In OpenPortPathReceivesAndSendsOnThePath I add the states in which no frame is queued. Before the path is opened, the object has never been started, so the wait must give QEL_WAIT_STOPPED. Once the port is open and the device has sent nothing, a wait of 20 ms must give QEL_WAIT_TIMEOUT. After ClosePort it must give QEL_WAIT_STOPPED again. For both stopped checks I pass kWaitMs and not 0, because with a zero time-out it would be less clear whether a stop or an expired wait should be reported. A stopped object should answer without using up that time, so a correct library does not slow the test down.

QelUart_ReadFrames needs a test of its own, since taking one frame at a time never reaches its rule about room in the buffer. The device sends frames of 40, 300 and 1024 bytes back to back, and the buffer holds 1024 bytes. The first two frames take 340 bytes and leave 684. The third frame fits the whole buffer but not what is left, so the first call must return 2 and leave the third at the head. The second call starts with an empty buffer and must return 1, and a third call must return 0. If the call dropped the long frame instead of leaving it queued, the head length after the first call would no longer be 1024.

The count of 2 only holds if at least the first two frames are queued when the call is made. A single wait does not guarantee that, because it returns as soon as one frame is there. For that reason the test first waits until dwFramesQueued from QelUart_GetCounters reaches 3, with WaitFor and kWait as the limit. The object is new, so its counters start at zero. Polling is reasonable at this point, because QelUart_WaitForFrame has no way to ask for a number of frames.

The test pins down the lengths as well as the bytes. The first call must put 40 and 300 into lengths, and the buffer must begin with the two frames back to back in the order they were sent. The remaining frame is compared with longest in full. I allow three frames per call, so the limit that stops the first call is the buffer and not maxFrames.

The comment at the top describes receiving on a path and the hang-up probe, so I extend it to name waiting for frames and taking several at once. I leave out the hang-up result of the wait, because these tests keep the device present throughout, as that comment says. Nothing in the library has to change for any of this, since all the calls are already declared in the companion header.

@@ -1,6 +1,6 @@
-// The companion calls on a real line: receiving on a device path, and the
-// hang-up probe while the device is there. Portable: under Wine the path is
-// the COM device's.
+// The companion calls on a real line: receiving on a device path, waiting for
+// frames and taking several at once, and the hang-up probe while the device is
+// there. Portable: under Wine the path is the COM device's.
 #include <gtest/gtest.h>
 
 #include <qel_uart/qel_uart_ext.h>
@@ -14,19 +14,27 @@
 
 const int kPort = 6;
 const auto kWait = std::chrono::seconds(5);
+const auto kWaitMs = static_cast<unsigned long>(std::chrono::milliseconds(kWait).count());
 
+// Waits for a frame and takes it; the length told for the head of the queue
+// must be that of the frame ReadPortData hands out.
 Bytes NextFrame(CQel_Uart& port) {
+    EXPECT_EQ(QelUart_WaitForFrame(&port, kWaitMs), QEL_WAIT_FRAME);
+    const unsigned short head = QelUart_HeadFrameLength(&port);
     unsigned char buffer[1024];
-    unsigned short length = 0;
-    WaitFor([&] { return (length = port.ReadPortData(buffer, sizeof buffer)) != 0; }, kWait);
+    const unsigned short length = port.ReadPortData(buffer, sizeof buffer);
+    EXPECT_EQ(length, head);
     return Bytes(buffer, buffer + length);
 }
 
 TEST(CompanionLineTest, OpenPortPathReceivesAndSendsOnThePath) {
     PtyDevice device(kPort);
     CQel_Uart port;
+    EXPECT_EQ(QelUart_WaitForFrame(&port, kWaitMs), QEL_WAIT_STOPPED);  // never started
     ASSERT_EQ(qel_uart::OpenPortPath(port, device.SlavePath().c_str()), 1);
     EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(QelUart_WaitForFrame(&port, 20), QEL_WAIT_TIMEOUT);  // nothing sent yet
+    EXPECT_EQ(QelUart_HeadFrameLength(&port), 0);
     EXPECT_EQ(QelUart_LineHungUp(&port), 0);
 
     uint32_t seq = 0;
@@ -46,12 +54,42 @@
     EXPECT_EQ(QelUart_OpenPortPath(&port, device.SlavePath().c_str()), 0);
     EXPECT_EQ(port.ClosePort(), 1);
     EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_EQ(QelUart_WaitForFrame(&port, kWaitMs), QEL_WAIT_STOPPED);
     EXPECT_EQ(QelUart_LineHungUp(&port), 0);
     // And again after a stop.
     ASSERT_EQ(QelUart_OpenPortPath(&port, device.SlavePath().c_str()), 1);
     const Bytes again = LineFrame(64, ++seq);
     device.Send(again);
     EXPECT_EQ(NextFrame(port), again);
+    EXPECT_EQ(port.ClosePort(), 1);
+}
+
+// One call takes the queued frames, oldest first, as far as the buffer has
+// room; a frame that fits the buffer but not the room left stays queued.
+TEST(CompanionLineTest, ReadFramesTakesWhatFitsAndLeavesTheRestQueued) {
+    PtyDevice device(kPort);
+    CQel_Uart port;
+    ASSERT_EQ(QelUart_OpenPortPath(&port, device.SlavePath().c_str()), 1);
+    const Bytes first = LineFrame(40, 1);
+    const Bytes second = LineFrame(300, 2);
+    const Bytes longest = LineFrame(kLineFrameMax, 3);
+    device.Send(Cat({first, second, longest}));
+    QelCounters counters = {};
+    ASSERT_TRUE(WaitFor([&] {
+        QelUart_GetCounters(&port, &counters);
+        return counters.dwFramesQueued == 3;
+    }, kWait));
+
+    unsigned char buffer[kLineFrameMax];
+    unsigned short lengths[3] = {};
+    ASSERT_EQ(QelUart_ReadFrames(&port, buffer, sizeof buffer, lengths, 3), 2u);
+    EXPECT_EQ(lengths[0], first.size());
+    EXPECT_EQ(lengths[1], second.size());
+    EXPECT_EQ(Bytes(buffer, buffer + first.size() + second.size()), Cat({first, second}));
+    EXPECT_EQ(QelUart_HeadFrameLength(&port), longest.size());
+    ASSERT_EQ(QelUart_ReadFrames(&port, buffer, sizeof buffer, lengths, 3), 1u);
+    EXPECT_EQ(Bytes(buffer, buffer + lengths[0]), longest);
+    EXPECT_EQ(QelUart_ReadFrames(&port, buffer, sizeof buffer, lengths, 3), 0u);
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
